The library tests connect an add-in that adds its menu entry only once per environment. Nothing checks that the library works a second time in the same process, as when a user disconnects the add-in and connects it again.

Please extend the tests to repeat sessions on one environment: for the connect modes that add a menu entry, for external mode with and without a project, and after a missing menu or a wrong application object. Registration should likewise be repeated, also after a broken registry file, and must leave another add-in's entry alone. Existing checks must stay.

The tests check the library's behaviour from a clean start, and most of them stop after one pass. The connect mode test creates one object, connects it, chooses the entry, disconnects and ends with two items in the menu. AWholeSession goes further, since it releases the object, closes the window and sees canUnloadNow answer S_OK, but then it only unregisters. No test asks whether an entry can be added again to the menu that a finished session left behind.

That is a real gap, because a component library has state that outlives a single add-in object. The counts behind canUnloadNow are one example, and there are probably module variables for the window and the environment as well. If such a variable kept a stale window pointer or an old menu entry, the first session would pass and the second would fail. The tests that expect a refusal for a missing menu, a wrong application object or a broken registry file share this weakness: they show that the failure is reported, but not that the next attempt succeeds.

The connect mode test shows the difference in numbers. Its menu is built with {true, true}, so Count() is 2 at first, 3 after Connect and 2 after Disconnect, and there the present test ends. With two rounds the count goes 2, 3, 2, 3, 2. The second 3 is the new information, together with the second click that must open a window although an earlier window has already been closed.

I want one description of a session that several tests can use. A fixture function, RunSession, takes the menu, the connect mode and whether the entry should begin a group. It checks the state before the session, connects, checks the entry, chooses it, looks at the window, disconnects, releases the object and closes the window. The alternative is to copy the second half of AWholeSession into four tests, and those copies would soon differ from one another.

AWholeSession itself stays written out. It reads as the full story from the registry to the window, and it checks things that a repeated session does not need, such as the handled and cancelDefault flags and the unsaved-changes hint. I only move its tree checks into a shared function, because RunSession needs the same four checks. After its window is closed, it runs one further session on the same menu, still before it unregisters.

The group flag has to be a parameter, because the expected value depends on the menu. The present tests establish two cases: with {false, true} the new entry begins a group, and with {true, true} it does not. I use only these two menus and do not guess the rule for others. Disconnect takes the entry away again, so the second session meets the same flags as the first and must give the same answer.

RunSession can also check the click sources after the add-in object is released, which the present tests leave open. At that point a click source that was still hooked could call into an object that no longer exists. The fake environment counts the sources that are held and hooked, so the count for the entry must be 0 after the release. The window is still open then, so canUnloadNow must answer S_FALSE, and S_OK only after the window has closed.

Closing the window becomes a fixture function too. TearDown already has the right steps: enable the window, close it, let the deferred deletion happen and expect that it is gone. A session in the middle of a test needs the same steps, since otherwise the next ReferenceWindow() could still find the old window. TearDown calls that function and keeps its own check of canUnloadNow, so a leak is still reported in the test that caused it.

External mode already connects two objects, first without a project and then with one. What is missing is the way back, where the project is closed and the mode has to refuse again. I put each half into a lambda and run the pair twice, so the order is refused, opened, refused, opened. A remembered project from the second connection would make the third one open a window instead of showing the warning. The menu must keep its single item throughout, and CommandBars must stay out of the log.

The two tests for a failed connection get a normal session at the end. In the missing menu test, the first object is disconnected and released, then the menu and the project are supplied, and RunSession must pass. The answerer stays alive, so its list of boxes must still hold exactly one message afterwards. In the HostError test the check for an empty log has to come before the new session, because a normal connection writes to that log.

Registration is repeated for the same reason: a user may register again after unregistering. The test runs the whole chain of lookups twice, each time followed by unregisterServer. Before the first round I write a FriendlyName for another add-in beside this one. It must read back unchanged after each unregistration, because removing too high a key would also remove the neighbour's registration.

For the broken registry file, the present test writes "garbage\r\n" and expects SELFREG_E_CLASS from both entry points. The registry interface also promises that a malformed file is never rewritten, and the test does not hold the library to that. I compare the file's bytes after the two calls, so the same 9 bytes must still be there. Then I delete the file, and both registerServer and unregisterServer must return S_OK, which shows that the earlier failure does not stick.

Fatal checks need some care. An ASSERT inside a helper only leaves that helper, so a test that simply called RunSession in a loop would go on after a broken first session and bury the cause under later failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. In the loops a SCOPED_TRACE names the round, so a failure in round 2 alone points at once to leftover state.

Two rounds are enough, since the second is the first one that can meet leftovers, and each extra session builds a window and analyses the sample project again. I leave out overlapping sessions and a second Connect on the same object, because the present checks do not say what should happen there. No existing expectation is dropped: where a literal 3 turns into the old count plus one, the starting count of 2 is asserted in that test.

@@ -14,9 +14,11 @@
 #include <QTreeView>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,31 @@
   if (status != platform::ERROR_SUCCESS || size == 0) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(data), size - 1);
 }
+
+// Writes a text value below the current user's root and creates its key when needed. The size
+// handed over counts the closing NUL, as QueryText expects it.
+bool WriteText(const std::string& key, const char* name, const std::string& text) {
+  platform::HKEY handle = 0;
+  if (platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, key.c_str(), &handle) !=
+      platform::ERROR_SUCCESS) {
+    return false;
+  }
+  const platform::LONG status = platform::RegSetValueExA(
+      handle, name, 0, platform::REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+      static_cast<platform::DWORD>(text.size() + 1));
+  platform::RegCloseKey(handle);
+  return status == platform::ERROR_SUCCESS;
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often a test repeats what must work again in the same process. The second round is the first
+// one that can meet something left behind, so two are enough.
+constexpr int kRounds = 2;
 
 // Finds the window by class among the top-level widgets. Qt lists hidden ones as well, so null
 // means that the window is gone and not merely out of sight.
@@ -154,12 +181,7 @@
   // S_OK means that this test leaked a reference or a lock, and it is reported here and not in a
   // later test.
   void TearDown() override {
-    if (QWidget* window = ReferenceWindow()) {
-      window->setEnabled(true);
-      window->close();
-    }
-    testenv::SettleWindows();
-    EXPECT_EQ(ReferenceWindow(), nullptr);
+    CloseReferenceWindow();
     EXPECT_EQ(lib_->canUnloadNow(), platform::S_OK) << "an object of the library is still alive";
   }
 
@@ -198,6 +220,69 @@
     addIn.OnDisconnection(AddInDesignerObjects::ext_dm_UserClosed, custom);
   }
 
+  // Closes the window, if there is one, and lets its deferred deletion happen, so that the next
+  // session cannot find the old window.
+  void CloseReferenceWindow() {
+    if (QWidget* window = ReferenceWindow()) {
+      window->setEnabled(true);
+      window->close();
+    }
+    testenv::SettleWindows();
+    EXPECT_EQ(ReferenceWindow(), nullptr);
+  }
+
+  // The window's tree has the sample project as its only root, with the components below it.
+  void ExpectSampleTree(const QWidget& window) {
+    auto* tree = window.findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->model()->rowCount(), 1);
+    const QModelIndex root = tree->model()->index(0, 0);
+    EXPECT_GT(tree->model()->rowCount(root), 3);  // the components
+    EXPECT_THAT(tree->model()->data(root).toString().toStdString(), ::testing::HasSubstr("Sample"));
+  }
+
+  // One session from a new connection object to the closed window, in a mode that adds a menu
+  // entry. It expects that the library is idle and that the environment has project_ open, and it
+  // leaves the library idle and the menu as it was, so it can be run again on the same menu. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function.
+  void RunSession(testenv::TestBar& menu, AddInDesignerObjects::ext_ConnectMode mode, bool beginsGroup) {
+    ASSERT_EQ(ReferenceWindow(), nullptr);
+    ASSERT_EQ(lib_->canUnloadNow(), platform::S_OK);
+    const int before = menu.Items().Count();
+    // An earlier session has emptied the clipboard; only with a new content does finding it empty
+    // say something about this one.
+    QGuiApplication::clipboard()->setText("held before");
+
+    Held<IDTExtensibility2> addIn = Create();
+    ASSERT_TRUE(addIn);
+    Connect(*addIn, &vbe_, mode);
+    ASSERT_EQ(menu.Items().Count(), before + 1);
+    const std::shared_ptr<testenv::TestControl> entry = menu.Items().Control(before + 1);
+    EXPECT_EQ(entry->Caption(), "&Zarno's Cross Reference V1.1...");
+    EXPECT_EQ(entry->BeginGroup(), beginsGroup);
+    EXPECT_EQ(entry->Face().size(), QSize(16, 16));
+    EXPECT_TRUE(testenv::ClipboardEmpty());
+    // Connecting adds only the entry; the window waits for the click.
+    EXPECT_EQ(ReferenceWindow(), nullptr);
+
+    EXPECT_EQ(vbe_.EventSources().Click(entry), 1);
+    QWidget* window = ReferenceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(*window));
+
+    Disconnect(*addIn);
+    EXPECT_EQ(menu.Items().Count(), before);
+    EXPECT_TRUE(entry->Deleted());
+    EXPECT_EQ(ReferenceWindow(), window);
+    addIn.reset();
+    // A source that was still hooked would call into the object that has just ended.
+    EXPECT_EQ(vbe_.EventSources().Hooked(entry), 0);
+    EXPECT_EQ(lib_->canUnloadNow(), platform::S_FALSE);  // the window
+    CloseReferenceWindow();
+    EXPECT_EQ(lib_->canUnloadNow(), platform::S_OK);
+  }
+
   // Points to the shared static object and is not owned.
   Library* lib_ = nullptr;
   testenv::TemporaryRegistry registry_;
@@ -222,25 +307,33 @@
 // Follows the registry entries from the program identifier to the class identifier and on to the
 // library's path, then checks that unregistering removes the first two steps.
 TEST_F(WendlockLibraryTest, RegistersItsOwnPathAndUnregisters) {
-  ASSERT_EQ(lib_->registerServer(), platform::S_OK);
   char library[PATH_MAX];
   // The registered path is absolute with links resolved, so the path from the build is brought to
   // the same form before the two are compared.
   ASSERT_NE(realpath(PLIXO_WENDLOCK, library), nullptr);
-  // The environment's lookup: the add-in list, the identifier's class, the class's server.
-  EXPECT_EQ(QueryText("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock", "FriendlyName"),
-            "Zarno's Cross Reference");
-  EXPECT_EQ(QueryText("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock", "Description"),
-            "VB Cross Reference");
-  const std::optional<std::string> clsid = QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr);
-  ASSERT_TRUE(clsid);
-  EXPECT_EQ(*clsid, platform::GuidToString(CLSID_dWendlock));
-  EXPECT_EQ(QueryText("Software\\Classes\\CLSID\\" + *clsid + "\\InprocServer32", nullptr),
-            std::string(library));
-
-  ASSERT_EQ(lib_->unregisterServer(), platform::S_OK);
-  EXPECT_FALSE(QueryText("Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock", "FriendlyName"));
-  EXPECT_FALSE(QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr));
+  const std::string addInKey = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Plixo.dWendlock";
+  // Another add-in in the same list. Unregistering must take away this library's key and not the
+  // list that holds it.
+  const std::string otherKey = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Other.AddIn";
+  ASSERT_TRUE(WriteText(otherKey, "FriendlyName", "Another add-in"));
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(lib_->registerServer(), platform::S_OK);
+    // The environment's lookup: the add-in list, the identifier's class, the class's server.
+    EXPECT_EQ(QueryText(addInKey, "FriendlyName"), "Zarno's Cross Reference");
+    EXPECT_EQ(QueryText(addInKey, "Description"), "VB Cross Reference");
+    const std::optional<std::string> clsid = QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr);
+    ASSERT_TRUE(clsid);
+    EXPECT_EQ(*clsid, platform::GuidToString(CLSID_dWendlock));
+    EXPECT_EQ(QueryText("Software\\Classes\\CLSID\\" + *clsid + "\\InprocServer32", nullptr),
+              std::string(library));
+
+    ASSERT_EQ(lib_->unregisterServer(), platform::S_OK);
+    EXPECT_FALSE(QueryText(addInKey, "FriendlyName"));
+    EXPECT_FALSE(QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr));
+    EXPECT_EQ(QueryText(otherKey, "FriendlyName"), "Another add-in");
+  }
 }
 
 // The temporary stream is flushed and closed at the end of its statement, so both calls already
@@ -249,6 +342,15 @@
   { std::ofstream(registry_.Path(), std::ios::binary) << "garbage\r\n"; }
   EXPECT_EQ(lib_->registerServer(), platform::SELFREG_E_CLASS);
   EXPECT_EQ(lib_->unregisterServer(), platform::SELFREG_E_CLASS);
+  // A file that cannot be read is left for its owner to mend, not replaced.
+  EXPECT_EQ(FileBytes(registry_.Path()), "garbage\r\n");
+
+  // Without the broken file both calls work again: the failure does not stick to the library.
+  ASSERT_EQ(std::remove(registry_.Path().c_str()), 0);
+  EXPECT_EQ(lib_->registerServer(), platform::S_OK);
+  EXPECT_EQ(QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr),
+            platform::GuidToString(CLSID_dWendlock));
+  EXPECT_EQ(lib_->unregisterServer(), platform::S_OK);
 }
 
 TEST_F(WendlockLibraryTest, ClassObjectOnlyForItsClass) {
@@ -393,12 +495,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_EQ(window->windowTitle(), "Zarno's VB Cross Reference");
-  auto* tree = window->findChild<QTreeView*>();
-  ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(tree->model()->rowCount(), 1);
-  const QModelIndex root = tree->model()->index(0, 0);
-  EXPECT_GT(tree->model()->rowCount(root), 3);  // the components
-  EXPECT_THAT(tree->model()->data(root).toString().toStdString(), ::testing::HasSubstr("Sample"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleTree(*window));
   // The label is found by its text. findChildren returns hidden widgets too, so it is found
   // although it must not be visible yet.
   QLabel* dirty = nullptr;
@@ -429,6 +526,11 @@
   testenv::SettleWindows();
   EXPECT_EQ(lib_->canUnloadNow(), platform::S_OK);
 
+  // The project is saved and the user connects the add-in again: a new object meets the same menu
+  // as the first one did, so its entry begins a group too.
+  project_->SetDirty(false);
+  ASSERT_NO_FATAL_FAILURE(RunSession(*menu, AddInDesignerObjects::ext_cm_Startup, true));
+
   ASSERT_EQ(lib_->unregisterServer(), platform::S_OK);
   EXPECT_FALSE(QueryText("Software\\Classes\\Plixo.dWendlock\\CLSID", nullptr));
 }
@@ -438,19 +540,15 @@
                                public ::testing::WithParamInterface<AddInDesignerObjects::ext_ConnectMode> {};
 
 TEST_P(LibraryConnectModeTest, TheEntryIsAddedAndWorks) {
-  Held<IDTExtensibility2> addIn = Create();
-  ASSERT_TRUE(addIn);
   vbe_.SetProject(project_.get());
   auto menu = vbe_.AddInsMenu({true, true});
-  Connect(*addIn, &vbe_, GetParam());
-  ASSERT_EQ(menu->Items().Count(), 3);
-  EXPECT_FALSE(menu->Items().Control(3)->BeginGroup());
-  // Connecting adds only the entry; the window waits for the click.
-  EXPECT_EQ(ReferenceWindow(), nullptr);
-  EXPECT_EQ(vbe_.EventSources().Click(menu->Items().Control(3)), 1);
-  EXPECT_NE(ReferenceWindow(), nullptr);
-  Disconnect(*addIn);
-  EXPECT_EQ(menu->Items().Count(), 2);
+  ASSERT_EQ(menu->Items().Count(), 2);
+  // Every round uses the same environment and the same menu, but an add-in object of its own.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunSession(*menu, GetParam(), false));
+    EXPECT_EQ(menu->Items().Count(), 2);
+  }
 }
 
 // ext_cm_External is left out because in that mode the window opens at once and no entry is added,
@@ -461,7 +559,7 @@
                                            AddInDesignerObjects::ext_cm_CommandLine),
                          platform::testing::PrintedCaseName());
 
-// No Add-Ins menu is set up here, so the connection has nowhere to put its entry. It must report
+// No Add-Ins menu is set up at first, so the connection has nowhere to put its entry. It must report
 // this in one critical message, leave the clipboard as it was and ask for no events.
 TEST_F(WendlockLibraryTest, MissingAddInsMenuShowsTheStopMessage) {
   // Must exist before Connect, because the message comes up during that call.
@@ -477,15 +575,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "held before");
   EXPECT_FALSE(vbe_.log.Has("Events"));
   Disconnect(*addIn);
+  addIn.reset();
+
+  // Once the menu is there, a new connection works and brings up no further message.
+  vbe_.SetProject(project_.get());
+  auto menu = vbe_.AddInsMenu({false, true});
+  ASSERT_NO_FATAL_FAILURE(RunSession(*menu, AddInDesignerObjects::ext_cm_Startup, true));
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
 TEST_F(WendlockLibraryTest, ExternalModeWithAndWithoutAProject) {
   auto menu = vbe_.AddInsMenu({false});
-  {
-    // The block ends the first add-in and the answerer before the second half connects a new
-    // add-in with a project open.
+  // Each half ends its add-in before the other one connects a new add-in.
+  const auto connectWithoutProject = [&] {
     testenv::MessageBoxAnswerer answerer;
+    vbe_.SetProject(nullptr);
     Held<IDTExtensibility2> addIn = Create();
+    ASSERT_TRUE(addIn);
     Connect(*addIn, &vbe_, AddInDesignerObjects::ext_cm_External);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].title, "Plixo");
@@ -493,18 +599,31 @@
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(ReferenceWindow(), nullptr);
     Disconnect(*addIn);
-  }
-  vbe_.SetProject(project_.get());
-  Held<IDTExtensibility2> addIn = Create();
-  Connect(*addIn, &vbe_, AddInDesignerObjects::ext_cm_External);
-  QWidget* window = ReferenceWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  // The menu keeps its single entry and the command bars were never asked for: this mode does not
-  // touch the menu.
-  EXPECT_EQ(menu->Items().Count(), 1);
-  EXPECT_FALSE(vbe_.log.Has("CommandBars"));
-  Disconnect(*addIn);
+  };
+  const auto connectWithProject = [&] {
+    vbe_.SetProject(project_.get());
+    Held<IDTExtensibility2> addIn = Create();
+    ASSERT_TRUE(addIn);
+    Connect(*addIn, &vbe_, AddInDesignerObjects::ext_cm_External);
+    QWidget* window = ReferenceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // The menu keeps its single entry and the command bars were never asked for: this mode does not
+    // touch the menu.
+    EXPECT_EQ(menu->Items().Count(), 1);
+    EXPECT_FALSE(vbe_.log.Has("CommandBars"));
+    Disconnect(*addIn);
+    addIn.reset();
+    CloseReferenceWindow();
+    EXPECT_EQ(lib_->canUnloadNow(), platform::S_OK);
+  };
+  // In the second round the project has been closed again, so a library that remembered it would
+  // open the window instead of refusing.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(connectWithoutProject());
+    ASSERT_NO_FATAL_FAILURE(connectWithProject());
+  }
 }
 
 // The error crosses from the library into the test as a C++ exception and is caught by its type,
@@ -520,6 +639,12 @@
     EXPECT_EQ(error.Number(), 13);
   }
   EXPECT_TRUE(vbe_.log.calls.empty());
+  addIn.reset();
+
+  // The refused object leaves nothing behind that disturbs a connection to the real environment.
+  vbe_.SetProject(project_.get());
+  auto menu = vbe_.AddInsMenu({false, true});
+  ASSERT_NO_FATAL_FAILURE(RunSession(*menu, AddInDesignerObjects::ext_cm_Startup, true));
 }
 
 }  // namespace
